When a run ends and no notification appears, or when "Open folder" or "Undo" does nothing, the program leaves no trace of why. A short run, a strip in view, a deleted output folder, a desktop that refuses to open it and a box that has since been removed all look the same: silence. Please make the end-of-run handling explain itself in the log. Failed user actions should be reported by default. The details of ordinary runs should appear only when someone asks for them. What gets notified, opened or undone must stay as it is.

`RunFinished` makes its decision in a single condition, `summary.took < NotifyAfter || !OutOfSight()`, and returns without a word when it holds. Two unrelated causes therefore end in the same silence: the run was too short, or the strip was in view with the pointer on it. `NotifyAfter` is 10000 ms unless someone changes it, and the second cause depends on window state and pointer position at one instant. Nobody can reconstruct that afterwards, so someone who misses a notification has nothing to go on.

The two actions have the same weakness. `OpenOutputFolder` ignores the result of `QDesktopServices::openUrl`, and it also does nothing when no folder is stored for the box. The "Undo" action looks the box up by name when it is clicked and has no branch for a box that is no longer there. In both cases the user has asked for something and sees no effect, which matters more than a notification that was deliberately held back.

I use a Qt logging category, `pictavo.runs`, instead of bare `qDebug` calls, because Qt lets the user switch a category on by name through its logging rules. Its default threshold is `QtWarningMsg`, so failed actions reach the log without any setup, while the account of ordinary runs stays off until `pictavo.runs.debug=true` is set. The category lives in an anonymous namespace, so no header has to declare it.

For the decision itself, I split the condition into two returns in the same order, each with its own message. `OutOfSight` is still called only for runs that last long enough. I could log inside `OutOfSight` instead, but it is a public query and a message there would appear for anyone who asks. So `RunFinished` writes down the visibility, the minimized state, whether the strip is slid out, the frame and the pointer just before it asks. Those values then explain a notification that was sent as well as one that was not.

Take a run of `box1` that wrote one file, failed none and took 0 ms. Today its folder is stored and the function returns silently. With the category enabled, the log says that the run of `box1` ended after 0 ms with 1 written and 0 failed, and then that there is no notification because the run was shorter than 10000 ms. A run of 12000 ms passes that test, so the window and pointer values are logged. If the strip is in view under the pointer, a message says so and the function returns; otherwise it goes on to the notifier as before.

Opening a folder needs two checks. `openUrl` returning false covers a desktop that refuses the request, but a true result probably only means that the request was passed on, so a folder deleted since the run could still fail unseen. I therefore test `QFileInfo::exists` first and warn if the folder is gone, yet still make the `openUrl` call, so that what the desktop receives does not change. A folder that is both gone and refused gives two warnings, and each states a separate fact. A box without a stored folder gets only a debug message, because nothing has failed there.

One boundary deserves care. The elapsed time is logged through `duration_cast` to milliseconds, which truncates, so a run of 9999.7 ms appears as 9999 and agrees with the message that it was too short. A run of exactly 10000 ms is not below `NotifyAfter` and goes on, as it does now. The comment about storing the folder before the early return has to speak of early returns, since there are now two; the folder is still stored ahead of both.

A test can pin the warnings down by registering a handler with `QDesktopServices::setUrlHandler`, storing a folder that does not exist, and expecting the warning while the handler still receives the URL. Another can run the undo action after its box is removed and expect the message about the missing box. With the default threshold, a short run should log nothing from this category. The tests that already call `RunFinished` should be unaffected, since the stored folders and the conditions for notifying are the same.

@@ -4,6 +4,8 @@
 // sight or away from the pointer.
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
 
@@ -13,6 +15,14 @@
 #include "shell/run_watch.h"
 
 namespace pictavo {
+
+namespace {
+
+// Actions that came to nothing are told of by default; how each run ended and why it was or was
+// not notified shows with the logging rule "pictavo.runs.debug=true".
+Q_LOGGING_CATEGORY(lcRuns, "pictavo.runs", QtWarningMsg)
+
+}  // namespace
 
 // Keeps the last output folder of each box under the box's name, opens it from the two box menus,
 // and sends a desktop notification when a long run ends out of sight. RunFinished fills
@@ -36,7 +46,16 @@
 
 void TfmMain::OpenOutputFolder(const QString& box) {
   const QString folder = lastOutputFolder_.value(box);
-  if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (folder.isEmpty()) {
+    qCDebug(lcRuns) << "no output folder is stored for" << box;
+    return;
+  }
+  // A folder that is gone need not make openUrl fail, so it is told of here; the desktop is
+  // still asked to open it.
+  if (!QFileInfo::exists(folder))
+    qCWarning(lcRuns) << "the output folder of" << box << "no longer exists:" << folder;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    qCWarning(lcRuns) << "the desktop did not open the output folder of" << box << ":" << folder;
 }
 
 // A strip in plain view still counts as out of sight when the pointer is outside its frame.
@@ -46,10 +65,25 @@
 }
 
 void TfmMain::RunFinished(const RunSummary& summary) {
-  // Stored before the early return, so that a short run's folder can be opened too; a run without
+  qCDebug(lcRuns) << "run of" << summary.box << "ended after"
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(summary.took).count()
+                  << "ms, written" << summary.written << "failed" << summary.failed << "folder"
+                  << summary.outputFolder;
+  // Stored before the early returns, so that a short run's folder can be opened too; a run without
   // a folder leaves the earlier one.
   if (!summary.outputFolder.isEmpty()) lastOutputFolder_[summary.box] = summary.outputFolder;
-  if (summary.took < NotifyAfter || !OutOfSight()) return;
+  if (summary.took < NotifyAfter) {
+    qCDebug(lcRuns) << "no notification: shorter than" << NotifyAfter.count() << "ms";
+    return;
+  }
+  // What OutOfSight decides from, as it cannot be told afterwards.
+  qCDebug(lcRuns) << "strip visible" << isVisible() << "minimized" << isMinimized() << "slid out"
+                  << slidLeft_.has_value() << "frame" << frameGeometry() << "pointer"
+                  << QCursor::pos();
+  if (!OutOfSight()) {
+    qCDebug(lcRuns) << "no notification: the strip is in view under the pointer";
+    return;
+  }
   if (!notifier_) notifier_ = new DesktopNotifier(this);
   TPicBoxWindow* box = FindBoxWindow(summary.box);
   const QString name = box && box != BoxQuickProcessor ? BoxCaption(box) : tr("Quick box");
@@ -65,6 +99,8 @@
                        if (TPicBoxWindow* target = FindBoxWindow(boxName)) {
                          actShowExecute();
                          UndoLastRunClick(target);
+                       } else {
+                         qCWarning(lcRuns) << "undo asked for" << boxName << "but the box is gone";
                        }
                      }});
   notifier_->Notify(tr("Box %1: %2").arg(name, text), summary.outputFolder, actions);
